On POSIX systems, when the headless browser fails to start or stops answering, Error() says too little. A failed start gives no system reason, and the next call then replaces even that text with "the browser is not running". A lost pipe or a timeout does not say whether the browser has exited, and an answer without the expected ID sets no reason at all. Error() should give the system's reason or the browser's exit status in these cases, and the startup reason should survive later calls. Set-up errors that now pass unnoticed should count as a failed start and leave no descriptors open.

The live page test joins Error() and Log() into its failure message when Open fails, so the text in error_ is what a person reads first. I want that text to be sufficient for the failures this class can recognise: a browser that never starts, one that exits, and one that stays silent.

The constructor is the weakest part. If either pipe call fails, it sets "no pipes for the browser" and returns without errno. If the first call succeeds and the second fails, the two descriptors of the first pipe are neither closed nor stored in a member, so they stay open. This is most likely when the process is at its descriptor limit, which is a bad moment to lose two more.

HighDescriptor has a quieter problem. It calls fcntl with F_DUPFD_CLOEXEC, closes the original and returns the result without checking it. When the duplication fails, the result is -1 and the original is gone. That -1 then goes to posix_spawn_file_actions_adddup2, which returns an error code that the constructor ignores. The spawn can therefore still succeed with a browser that lacks one of its pipe ends, and the fault shows up later as a missing answer.

The remaining file actions and the two attribute calls have the same gap, because their return values are dropped. posix_spawn itself is checked, but its error code is reduced to "cannot start" and the program name. Take a program path of /opt/missing, for which glibc returns ENOENT. The present text is "cannot start /opt/missing". The new text adds the log path and ends with "No such file or directory". I include the log path because opening the log is one of the child's steps, so the same code can also mean that the log's folder is missing.

Even the short startup text does not last. Call begins by testing pid_ and writes "the browser is not running" over whatever error_ holds. A caller that goes on to Open after a failed constructor loses the one message that explained the failure. I only write the generic text when error_ is empty, so the startup reason is what Error() returns afterwards.

For the descriptors I use a small owning type, Descriptor, and a Pipe that holds two of them. The alternative is to add close calls to each early return, but the constructor now has more ways to fail, and each would need its own list of what is open. With owners, a failed start closes all the pipe ends by leaving the scope. On success Release hands the test's two ends to toBrowser_ and fromBrowser_, which remain plain integers, so Close can treat them as it does now.

The browser's own ends must still be closed in the test process, because otherwise a read would never see the end of the answer pipe. The explicit close calls do that today right after the spawn. In the new form it happens when commands and answers are destroyed as the constructor returns, which is still before any read can take place. OpenPipe also keeps the minimum of 10 for the duplicates, so no end can collide with descriptors 3 and 4 in the child.

For the file actions I considered a wrapper class, but the calls occur only once and in a fixed order that matters: descriptor 2 is copied from 1 after 1 has been opened on the log. A local lambda that keeps the first non-zero code is enough. posix_spawn runs only if that code is still zero, so a browser with an incomplete set-up is not started at all. Both destroy calls run on either path.

When the browser is lost during an exchange, the useful fact is how its process ended. Close already has the right method: waitid with WNOHANG and WNOWAIT sees an ended process without reaping it. That property matters here too, because Close later signals the group through -pid_ and must be sure that the ID has not been reused. I move the loop into AwaitExit, which returns the siginfo_t, and use it both in Close and for the messages. In Close the limit stays at ten seconds with the same 50 ms pause.

There is a race to respect. On Linux an exiting process closes its descriptors shortly before waitid can report it. If I looked only once after read returns 0, I would often find no exit although one is under way. The messages for a lost pipe therefore wait up to one second. An ended browser is normally noticed within a poll or two, and the full second is spent only when a browser closes its pipe and lingers. This can also lengthen Close by up to that second, which I accept.

Suppose the browser exits with code 1 before it answers Target.createTarget, and read returns 0. The present text is "the browser closed its pipe". The new one is "the browser closed its pipe (ended with exit code 1)". If a segmentation fault ends it on Linux, the bracket reads "ended by signal 11". A failed write in Send gets the same addition. When waitid reports nothing, or cannot be used, the wording is "no exit seen", which claims no more than is known.

A timeout is different, because the whole bound has already been spent. There I look once, with a wait of zero. For Runtime.evaluate with its ten seconds the text becomes "Runtime.evaluate got no answer within 10000 ms (browser: no exit seen)", which points to a hung page rather than a crash. The poll call has a related flaw: any failure other than EINTR just continues the loop, so it spins until the deadline and is then reported as a timeout. I return at once with the system's reason instead, while EINTR and a plain expiry still go round the loop.

Open has two exits that can return false with error_ untouched: an answer without "targetId" and one without "sessionId". In both cases Call has succeeded, so Error() is either empty or left over from an earlier step. I separate the two conditions. A failed Call keeps its own reason, and a missing member gets a text that names the command and contains the answer.

A useful check would start the class with a program path that does not exist, expect Started() to be false, call Open, and expect Error() still to begin with "cannot start". A second would use a small program that exits with a known code and look for that code in Error(). It should accept either the read message or the write message, because the exit can come before or after Send. Exact system texts should not be pinned, since they belong to the C library. Existing tests should see no difference with a healthy browser, because its arguments, descriptors and process group are as before.

@@ -4,7 +4,8 @@
  * receiver checks the order of members. In the browser half, Open, Evaluate and Command go through
  * Call, which sends one numbered command with Send and reads the pipe until the answer with that
  * number arrives. Open must come before Evaluate, since it stores the session that later commands
- * carry. On Windows the browser half is a set of stubs that report no browser.
+ * carry. A start or an exchange that fails leaves its cause in error_: the system's reason, or how
+ * the browser's process ended. On Windows the browser half is a set of stubs that report no browser.
  */
 #include "receiver_helpers.h"
 
@@ -28,8 +29,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; posix_spawn below passes it on, so the
@@ -218,13 +221,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A descriptor above the ones the browser is given (3 and 4), closed on exec.
-int HighDescriptor(int fd) {
-    // Starting at 10 keeps the pipe ends clear of 3 and 4. If answers[1] were 3, copying
-    // commands[0] onto 3 in the child would overwrite it before it was copied to 4.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+// How long an error message waits for the exit of a browser whose pipe has closed: a process closes
+// its descriptors a moment before its end can be seen.
+constexpr std::chrono::milliseconds kExitWait(1000);
+
+// The system's text for an errno value or for the code a posix_ function returned.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless Release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends lie above the descriptors the browser is given (3 and 4) and are closed
+// on exec. Returns 0, or the errno value of the step that failed.
+int OpenPipe(Pipe& ends) {
+    int low[2] = {-1, -1};
+    if (pipe(low) != 0) {
+        return errno;
+    }
+    const Descriptor lowRead(low[0]);
+    const Descriptor lowWrite(low[1]);
+    // Starting at 10 keeps the pipe ends clear of 3 and 4. If the write end of the answers were 3,
+    // copying the read end of the commands onto 3 in the child would overwrite it before it was
+    // copied to 4.
+    const int highRead = fcntl(lowRead.Get(), F_DUPFD_CLOEXEC, 10);
+    if (highRead < 0) {
+        return errno;
+    }
+    ends.readEnd.Reset(highRead);
+    const int highWrite = fcntl(lowWrite.Get(), F_DUPFD_CLOEXEC, 10);
+    if (highWrite < 0) {
+        return errno;
+    }
+    ends.writeEnd.Reset(highWrite);
+    return 0;
+}
+
+// Waits up to `bound` for a child process to end, without reaping it, and returns what the system
+// tells of its end; nothing when no end was seen. A bound of zero looks once.
+std::optional<siginfo_t> AwaitExit(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    while (true) {
+        siginfo_t info{};
+        // While the process runs, WNOHANG returns 0 and si_pid keeps the zero it was set to;
+        // WNOWAIT leaves an ended process unreaped.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            return info;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// How the browser's process ended, for an error message.
+std::string ExitText(pid_t pid, std::chrono::milliseconds bound) {
+    const auto end = AwaitExit(pid, bound);
+    if (!end) {
+        return "no exit seen";
+    }
+    // si_status holds the exit code after a normal exit, and the signal's number otherwise.
+    const std::string status = std::to_string(end->si_status);
+    return end->si_code == CLD_EXITED ? "ended with exit code " + status : "ended by signal " + status;
 }
 
 } // namespace
@@ -247,14 +334,15 @@
     : logFile_(profileDir / "browser.log") {
     // A browser that dies must not take the test with it when a command is written.
     std::signal(SIGPIPE, SIG_IGN);
-    int commands[2] = {-1, -1};
-    int answers[2] = {-1, -1};
-    if (pipe(commands) != 0 || pipe(answers) != 0) {
-        error_ = "no pipes for the browser";
+    Pipe commands;
+    Pipe answers;
+    int failure = OpenPipe(commands);
+    if (failure == 0) {
+        failure = OpenPipe(answers);
+    }
+    if (failure != 0) {
+        error_ = "no pipes for the browser: " + ErrorText(failure);
         return;
-    }
-    for (int* fd : {&commands[0], &commands[1], &answers[0], &answers[1]}) {
-        *fd = HighDescriptor(*fd);
     }
     const std::string profile = "--user-data-dir=" + (profileDir / "profile").string();
     std::vector<std::string> arguments = {program.string(),
@@ -278,40 +366,47 @@
     }
     argv.push_back(nullptr);
 
+    // Keeps the first error of the steps below. A step that failed unnoticed would start a browser
+    // without its pipes, its log or its group.
+    const auto step = [&failure](int code) {
+        if (failure == 0) {
+            failure = code;
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 stay open on exec, while the high originals close. So the browser
     // holds just its own two ends and notices when the test closes the command pipe.
-    posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    step(posix_spawn_file_actions_adddup2(&actions, commands.readEnd.Get(), 3));
+    step(posix_spawn_file_actions_adddup2(&actions, answers.writeEnd.Get(), 4));
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     const std::string log = logFile_.string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    step(posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // Comes after descriptor 1 was opened on the log, so that both outputs land in the same file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that every process of the browser can be ended together.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     // Zero makes the child's process ID the ID of its group, which Close() relies on when it
     // signals -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    step(posix_spawnattr_setpgroup(&attributes, 0));
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The browser's ends must be closed here, or a read of the answers would never report the end
-    // of the pipe after the browser has died.
-    close(commands[0]);
-    close(answers[1]);
-    // Stored before the result of the spawn is checked, so that the destructor closes them after a
-    // failed start too.
-    toBrowser_ = commands[1];
-    fromBrowser_ = answers[0];
-    if (spawned != 0) {
-        error_ = "cannot start " + program.string();
+    if (failure != 0) {
+        // Names the log as well, because the reason may be that the log could not be opened.
+        error_ = "cannot start " + program.string() + " with its output in " + log + ": " + ErrorText(failure);
         return;
     }
+    // The browser's ends stay with `commands` and `answers`, which close them on return. Left open,
+    // they would keep a read of the answers from reporting the end of the pipe after the browser
+    // has died.
+    toBrowser_ = commands.writeEnd.Release();
+    fromBrowser_ = answers.readEnd.Release();
     pid_ = pid;
 }
 
@@ -330,7 +425,11 @@
 // callers must poll for what they expect.
 bool HeadlessBrowser::Open(const std::string& url) {
     const auto target = Call("Target.createTarget", {{"url", url}}, std::chrono::seconds(30));
-    if (!target || !target->contains("targetId")) {
+    if (!target) {
+        return false;
+    }
+    if (!target->contains("targetId")) {
+        error_ = "Target.createTarget answered without a targetId: " + target->dump();
         return false;
     }
     // "flatten" lets later commands name their session in a top-level "sessionId" member, as
@@ -338,7 +437,11 @@
     const auto attached =
         Call("Target.attachToTarget", {{"targetId", target->at("targetId")}, {"flatten", true}},
              std::chrono::seconds(30));
-    if (!attached || !attached->contains("sessionId")) {
+    if (!attached) {
+        return false;
+    }
+    if (!attached->contains("sessionId")) {
+        error_ = "Target.attachToTarget answered without a sessionId: " + attached->dump();
         return false;
     }
     attachedPage_ = attached->at("sessionId").get<std::string>();
@@ -379,7 +482,7 @@
             continue;
         }
         if (n <= 0) {
-            error_ = "the browser stopped reading commands";
+            error_ = "the browser stopped reading commands (" + ExitText(pid_, kExitWait) + ")";
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -392,7 +495,10 @@
 std::optional<nlohmann::json> HeadlessBrowser::Call(const std::string& method, const nlohmann::json& params,
                                                     std::chrono::milliseconds bound) {
     if (pid_ <= 0) {
-        error_ = "the browser is not running";
+        // After a failed start error_ already holds the reason, which says more than this.
+        if (error_.empty()) {
+            error_ = "the browser is not running";
+        }
         return std::nullopt;
     }
     const int id = nextId_++;
@@ -426,14 +532,18 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error_ = method + " got no answer within " + std::to_string(bound.count()) + " ms";
+            // The bound is used up, so this looks at the process once and does not wait for it.
+            error_ = method + " got no answer within " + std::to_string(bound.count()) +
+                     " ms (browser: " + ExitText(pid_, std::chrono::milliseconds(0)) + ")";
             return std::nullopt;
         }
         pollfd watch{fromBrowser_, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        if (ready < 0 && errno != EINTR) {
+            error_ = "cannot wait for the browser's answer: " + ErrorText(errno);
+            return std::nullopt;
+        }
+        // Interrupted or out of time: the top of the loop checks the deadline.
         if (ready <= 0) {
             continue;
         }
@@ -443,7 +553,7 @@
             continue;
         }
         if (n <= 0) {
-            error_ = "the browser closed its pipe";
+            error_ = "the browser closed its pipe (" + ExitText(pid_, kExitWait) + ")";
             return std::nullopt;
         }
         pending_.append(chunk, static_cast<std::size_t>(n));
@@ -460,17 +570,7 @@
         // Wait for the browser to end without reaping it, so that its process
         // ID (the ID of its group) cannot be taken by another process before
         // whatever is left of the group has been ended.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            siginfo_t info{};
-            // While the browser runs, WNOHANG returns 0 and si_pid keeps the zero it was set to;
-            // WNOWAIT leaves an ended browser unreaped.
-            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == pid_) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        AwaitExit(pid_, std::chrono::seconds(10));
         kill(-pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
